The round-trip test compares the level histogram of the data list window with that of the file list window for just one quantity at 0.1 dB. The other three quantities and the 1 dB resolution could differ after a save and reopen without the test noticing. Compare the histograms of all four quantities at both resolutions, and make a failure say which combination differs.

The histogram part of DownloadSaveReopenGivesTheSameGrids is a local lambda, run, with its choices built in. It presses "Ln", clicks Option1[1], confirms with BtnSelectOK_Click and then always calls Btn01dB_Click. It is called once for dl and once for fl, so the test compares exactly one pair of LnValue results. Both windows inherit four Option1 buttons and a Btn1dB_Click handler from DataWindow, which means one of eight possible combinations is exercised. A wrong column behind Option1[3] in one window, or a difference that shows at 1 dB alone, leaves the test green.

I want the quantity and the resolution to be parameters of the run. Adding them to the lambda would work, but the test body is already long, and the sequence of clicks does not depend on anything local to it. A small function template beside readFile suits it better, and the template parameter takes over from the lambda's auto argument, because Toolbar1_ButtonClick is declared separately in DataListFrm and FileListFrm. A separate test would need its own download, save and reopen to reach a state that this test already has, so I keep the comparison here.

The order of the runs matters. LnValue lives in the shared program state, so a run that computes nothing could leave the previous run's values in place. Today's check that fromFile[50] is not empty follows the only two runs, both with option 1 at 0.1 dB. If option 0 ran first, its values could satisfy that check on behalf of option 1. I therefore start with option 1 at 0.1 dB and make the non-empty check right after that pair, which keeps it as strict as it is now. For the other seven pairs I assert equality alone. Whether entry 50 is filled for every quantity and resolution depends on the histogram code, which would still have to be checked.

Take option 1 at 0.1 dB: the present test compares the two windows and requires a value at index 50, and the new loop does the same in its first pass. Now take option 3 at 1 dB: at present neither window is asked for it, so a mismatch passes silently. With the loop, both windows compute it and EXPECT_EQ fails if the two results differ. The test goes from two histogram runs to sixteen, which should cost little with a measurement of this size.

With eight comparisons on the same line of code, a bare EXPECT_EQ failure would not tell which one broke. A SCOPED_TRACE naming the option number and the resolution solves that. The check that a Histogram window is loaded stays after all the runs. The equality should hold for every combination, because the test has probably already established that the record grids of the two windows are the same, and the histogram is taken from a column of that grid.

@@ -45,6 +45,21 @@
 std::string readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The values of the level histogram a data window makes with its "Ln"
+// action: of the quantity panel's option `quantity`, at 0.1 dB (`fine`) or
+// at 1 dB.
+template <class Window>
+auto histogramValues(Window* w, int quantity, bool fine) {
+  w->Toolbar1_ButtonClick(QStringLiteral("Ln"));
+  w->Option1[quantity]->click();
+  w->BtnSelectOK_Click();
+  if (fine)
+    w->Btn01dB_Click();
+  else
+    w->Btn1dB_Click();
+  return State().chart.LnValue;
 }
 
 TEST(ViewsRoadTrip, DownloadSaveReopenGivesTheSameGrids) {
@@ -108,18 +123,20 @@
   EXPECT_EQ(State().measurement.PointValue1, lavg);
   EXPECT_EQ(State().measurement.PointValue5, flags);
 
-  // The histogram of one column is the same from either window.
-  auto run = [](auto* w) {
-    w->Toolbar1_ButtonClick(QStringLiteral("Ln"));
-    w->Option1[1]->click();
-    w->BtnSelectOK_Click();
-    w->Btn01dB_Click();
-    return State().chart.LnValue;
-  };
-  const auto fromDownload = run(dl);
-  const auto fromFile = run(fl);
-  EXPECT_EQ(fromDownload, fromFile);
-  EXPECT_FALSE(fromFile[50].empty());
+  // The histogram of each quantity is the same from either window, at both
+  // resolutions. Option 1 at 0.1 dB goes first: no earlier run can have
+  // left the values it is checked for.
+  for (const bool fine : {true, false}) {
+    for (const int quantity : {1, 0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "option " << quantity << (fine ? " at 0.1 dB" : " at 1 dB"));
+      const auto fromDownload = histogramValues(dl, quantity, fine);
+      const auto fromFile = histogramValues(fl, quantity, fine);
+      EXPECT_EQ(fromDownload, fromFile);
+      if (fine && quantity == 1) {
+        EXPECT_FALSE(fromFile[50].empty());
+      }
+    }
+  }
   EXPECT_TRUE(FormRegistry::loaded<Histogram>());
 }
 
